The crossing tests follow the item-get popup only until the stage is paused under it. Nothing checks what happens once the player closes the popup. A walk that stayed frozen, a hidden course out of step with the visible one, or a drop still refused would therefore go unnoticed.

Please cover play after the close: both courses and the signal run again, the cone is accepted, the police deadline still applies, and a magic hand picked up in play leads to the clear with its sticker. The existing checks under the popup should stay as they are.

The popup test taps `magichandAtari`, waits up to 60 frames for `stage().isPaused()`, and then checks the paused state. Its last check is that a cone dropped on `coneAtari` is refused because the stage is paused. The test ends there, with the popup still standing. For a player that is only half of the event, because he always closes the popup and plays on.

The resume is a separate piece of behaviour from the pause. `STAGE_BASE` declares `mcAllStop` and `mcMove` as a pair, and the second one has to restart the clips and bring `_step` back. A mistake there would leave every existing check under the popup green. This stage is especially exposed to it, because `pipoBad2` runs hidden beside `pipoBad1` and takes over when the cone is dropped. If only one of them resumed, the handover would jump to a wrong position on the road.

I want two small helpers in the fixture class. The first, `tapMagicHand`, does the tap and the wait that the popup test does inline today, and returns whether the stage is paused. The second, `takeMagicHand`, builds on it, closes the popup, and returns true only if the popup announced `ITEM_MAGICHAND` and the stage is no longer paused. Both return `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on in a wrong state. With a `bool`, the assertion stands in the test itself.

For the close I use `closeItemGetPop` from the shared game scene fixture. It waits until the popup has opened, taps its button and runs frames until the stage plays on. Calling `callBackItemGet` on the stage directly would be shorter, but it would skip the button and the scene's part in the resume, and that is the path a player takes. The fixture's `takeGrant` is another candidate, but it reports the granted item even when no popup was shown, and here the popup is the point.

The first new test reads the walk right after the close, plays 24 frames and expects exactly 24 more. Suppose the pause catches both courses at frame 40. Today the popup test ends with them standing there, and no check would notice if they stayed at 40 forever. With the new test both must be at 64, and a hidden course left at 40 fails the second comparison. Comparing `pipoBad2` with the frame of `pipoBad1`, not with its own earlier frame, is what pins the two courses together.

For `singouki` I only require that its frame has changed. I know that it should run, but whether its timeline loops somewhere in that stretch still has to be checked, so an exact count would claim more than I know. The same test also expects `STEP_GAME`, the cone followed by the magic hand in the box, and a cone drop that is accepted. That last check is the counterpart of the refusal under the popup.

The other two tests follow the play to its outcomes. One takes the magic hand and then does nothing: once the walk has reached `WALK_CAUGHT_FRAME` and one more frame has run, the stage must be in `STEP_BAD` with `badFlg1` at 1, and the magic hand comes too late. The deadline is tied to the frame of the walking clip, so time spent under the popup should neither shorten nor remove it. The other drops the magic hand on him right after the close and expects `CLEAR1` with sticker 4. Its loop stops after 200 frames, so an ending that never comes fails the check instead of hanging the run.

The existing popup test keeps its assertion that the stage is paused, now through `tapMagicHand`, and the checks after it stay untouched. The summary at the top of the file speaks only of the pause, so it should mention the run after the close as well. No stage code has to change, since these tests describe behaviour that the stage should already have.

@@ -1,6 +1,7 @@
 // Stage 2 in the running game: the deadline of the walk, the cone course handing over
 // at the frame the walk has reached, the pause of both courses under the item-get
-// popup, a magic hand that misses, and the two bad endings told apart by sticker.
+// popup and their run after its close, a magic hand that misses, and the two bad
+// endings told apart by sticker.
 #include "stage/STAGE_OUDAN.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     // Less-than ends the wait at once if the walk is already past the frame; the limit keeps a
     // stopped walk from looping forever.
     for (int n = 0; n < 400 && clip("pipoBad1").currentFrame() < frame; ++n) frames(1);
+  }
+  // Taps the magic hand under the signal and waits for the pause under the item-get popup; false
+  // when 60 frames after the tap bring none.
+  bool tapMagicHand() {
+    tapObject(clip("magichandAtari"));
+    for (int n = 0; n < 60 && !stage().isPaused(); ++n) frames(1);  // after the box has come up
+    return stage().isPaused();
+  }
+  // The same with the popup closed by its button: true when it announced the magic hand and the
+  // stage plays on.
+  bool takeMagicHand() {
+    return tapMagicHand() && closeItemGetPop() == STAGE_OUDAN::ITEM_MAGICHAND && !stage().isPaused();
   }
   std::vector<int> reported() { return pro().RESULT_STICKER_ARR; }
 };
@@ -110,9 +123,7 @@
 }
 
 TEST_F(OudanTest, TheItemGetPopupHoldsTheWalkTheHiddenCourseAndTheSignal) {
-  tapObject(clip("magichandAtari"));
-  for (int n = 0; n < 60 && !stage().isPaused(); ++n) frames(1);  // after the box has come up
-  ASSERT_TRUE(stage().isPaused());
+  ASSERT_TRUE(tapMagicHand());
   EXPECT_FALSE(clip("magichand").visible);
   EXPECT_FALSE(clip("magichandAtari").mouseEnabled);
   // Taken once the pause holds, so a single step of any of the three in the next 48 frames shows
@@ -124,6 +135,35 @@
   EXPECT_EQ(clip("pipoBad2").currentFrame(), hidden);
   EXPECT_EQ(clip("singouki").currentFrame(), signal);
   EXPECT_FALSE(dropOn(STAGE_OUDAN::ITEM_CONE, clip("coneAtari"))) << "paused: refused";
+}
+
+TEST_F(OudanTest, ClosingTheItemGetPopupLetsBothCoursesAndTheSignalGoOn) {
+  ASSERT_TRUE(takeMagicHand());
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  EXPECT_EQ(boxItems(), (std::vector<int>{STAGE_OUDAN::ITEM_CONE, STAGE_OUDAN::ITEM_MAGICHAND}));
+  const int walk = clip("pipoBad1").currentFrame(), signal = clip("singouki").currentFrame();
+  frames(24);
+  EXPECT_EQ(clip("pipoBad1").currentFrame(), walk + 24);
+  EXPECT_EQ(clip("pipoBad2").currentFrame(), walk + 24) << "the hidden course is still in step";
+  EXPECT_NE(clip("singouki").currentFrame(), signal);
+  EXPECT_TRUE(dropOn(STAGE_OUDAN::ITEM_CONE, clip("coneAtari"))) << "no longer paused: taken";
+}
+
+TEST_F(OudanTest, TheDeadlineStillHoldsAfterTheItemGetPopup) {
+  ASSERT_TRUE(takeMagicHand());
+  untilWalk(STAGE_OUDAN::WALK_CAUGHT_FRAME);
+  frames(1);
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  EXPECT_EQ(stage().badFlg1, 1);
+  EXPECT_FALSE(dropOn(STAGE_OUDAN::ITEM_MAGICHAND, clip("pipoBad1"))) << "too late: the ending runs";
+}
+
+TEST_F(OudanTest, TheMagicHandTakenInPlayLeadsToTheClear) {
+  ASSERT_TRUE(takeMagicHand());
+  ASSERT_TRUE(dropOn(STAGE_OUDAN::ITEM_MAGICHAND, clip("pipoBad1")));
+  for (int n = 0; n < 200 && stage().endTag.empty(); ++n) frames(1);
+  EXPECT_EQ(stage().endTag, "CLEAR1");
+  EXPECT_EQ(reported(), std::vector<int>{4});
 }
 
 TEST_F(OudanTest, TheMagicHandMustHitHimWhereHeIsNow) {
